On the two rental statistics screens, the grid columns are declared in one list and the row values are written out in a second list. The two match only by position, and only comments hold them together. If somebody adds, moves or drops a column in one list alone, money figures silently appear under the wrong caption. Please restructure the analysis and ranking descriptions so that each result column is declared together with the value it shows, and the order is stated once. Columns, captions, widths, totals marks, values and blank cells must stay exactly as operators see them today.

Both descriptions fill a `StatisticsQuery`, whose contract is that `compute` returns one list of values per row, in the order of `columns`. Today that order is written twice per screen. In the ranking, `d.query.columns` names thirteen columns from `pm` to `SyYajinMoney`, and further down a `QVariantList` names thirteen values from `r.place` to `r.remaining`. The only link between them is a comment saying that the value order must follow the columns.

The compiler cannot help here. Every value ends up as a `QVariant`, and six neighbouring ranking columns are all of kind `ColumnKind::Money`. If `SumQKMoney` and `YajinMoneys` change places in the column list only, the program still builds, and the outstanding sum appears under the deposit caption. These are figures that a shop settles accounts by, so a silent mix-up is the worst kind of failure this code can have.

The analysis screen has the same weakness in a milder form. It declares `hj`, `SumDay` and a loop of 31 day columns, and `compute` then rebuilds that shape with two branches, one for amounts and one for counts. There the order is effectively stated three times: once for the columns and once in each branch. A new column after `SumDay` would have to be handled in both branches, and forgetting one would break only one setting of `cbTab`.

The cause is that a column's presentation and its value live in different places. I want one element that holds both: the `GridColumn`, and a function that takes a service row and returns the `QVariant` for that cell. I call it `ValueColumn` and make it a template over the row type, because the two screens read different structs, `RA::PivotRow` and `RA::RankRow`, and otherwise need exactly the same treatment.

Two small functions then derive what the query needs. `gridColumns` extracts the column declarations, and `gridRows` evaluates every column for every service row. Both walk the same list in the same direction, so a row always has as many values as there are columns, in the same order. Changing a column becomes a matter of touching one element.

I considered a cheaper guard, an assertion that the row length equals the column count. It would catch a missing value but not two swapped money columns, which is the more dangerous mistake. Looking values up by field name is another option, but it would repeat the field strings in a second place and turn a typing error into an empty cell. Pairing the value with its column removes the second list altogether.

The count and amount views of the analysis need some care. The columns are identical in both, and only the figures differ, so `analysisColumns` takes the `amounts` flag and its lambdas capture it. The description calls it with `false` to declare the columns, and `compute` calls it with the operator's choice. Because the flag never reaches a `statCol` call, the declared columns cannot depend on it.

Blank cells have to stay precisely as they are. In the count view, both the total and the day counts go through `blankZero`. In the amount view, a zero day becomes a null `QVariant`, while the total `p.amount` is passed on even when it is zero. I keep that difference, and add a `Money` overload of `blankZero` for the days, which replaces the inline comparison with `Money()`. `isZero` tests the stored units against 0, so it agrees with that comparison, and the overload cannot be confused with the `double` one because `Money` has no implicit conversion from or to `double`.

Take a pivot row with `count` 2, both orders on day 5, `amount` 350 and the same 350 on day 5. In the count view, the present code gives the label, 2, four nulls, 2 and then 26 nulls, which is 33 values. In the amount view it gives the label, 350, four nulls, 350 and 26 nulls. Under the new code, the column for `day5` reads index 4 of the matching array and the other days return null, so both lists come out the same. The day number is captured by value, so each lambda keeps its own day after the loop ends.

For the ranking, take a row with place 1, 4 orders, 9 days, no hours, no minutes, 2 uses, receivable 1200, collected 900, outstanding 300, deposit 500, refunded 500 and remaining 0. Today the values are 1, the label, 4, 9, null, null, 2, 1200, 900, 300, 500, 500 and a `Money` of zero. The new list gives the same thirteen values. `orders` and the money figures still bypass `blankZero`, and only the four usage figures go through it. The `cost` member stays out of the grid.

The ranking has four usage columns and six money columns that differ only in field, caption and member. Writing ten nearly identical lambdas would bury the table in noise, so `usageColumn` and `moneyColumn` take a pointer to the member of `RA::RankRow`. This also adds a type check: a `double` member cannot be passed to `moneyColumn`, nor a `Money` member to `usageColumn`. The place, the label and `orders` keep their own lambdas because each of them follows a different rule.

Lifetime matters because the description outlives the function that builds it. The ranking's `compute` captures the column list by value, so it owns its copy, and copies of the `StatScreenDesc` stay independent. The analysis `compute` builds its list on each query. That means 33 small objects per press of the query button, which is negligible beside the database work. Inside `gridRows` there is one `std::function` call per cell, and the row count is the number of groups, plus the "合计" row in the analysis, so I see no cost worth avoiding.

Error behaviour does not move. `RA::analyse` and `RA::rank` are still called inside `compute` with the same filter and, for the ranking, the same `cbOrder` index, so a `DbError` leaves the lambda as it does now. The signatures of `rentalAnalysisDesc`, `rentalRankingDesc` and `registerRentalAnalysisScreens` stay the same, and the start-up code that calls the last of these needs nothing new. The comments that describe the matching order have to change too, including the one at the top, since the rule they ask people to follow no longer exists. I also include `<functional>` directly, because `std::function` is now named here.

A test should pin down the visible contract and leave the helper types alone. For both descriptions, it should check the sequence of fields, kinds and `summed` marks, and that every row from `compute` has as many values as there are columns: 33 for the analysis and 13 for the ranking. With a few seeded orders it should compare the analysis in both `cbTab` settings, including an empty day and a group whose amount is zero. For the ranking, it should use different figures for all six money columns, since equal figures would hide a swap.

@@ -1,7 +1,8 @@
 /*
  * Describes the rental analysis and rental ranking screens as StatScreenDesc values. Each compute
  * lambda turns the screen's filter values into a RentalAnalysis::Filter, runs analyse or rank, and
- * lays each result row out in its grid column order. Both screens share commonFilters, plus one
+ * lays each result row out through a list of ValueColumn, which pairs every grid column with the
+ * value it shows. Both screens share commonFilters, plus one
  * screen-specific choice inserted second. registerRentalAnalysisScreens adds both screens to the
  * ScreenRegistry as tabs, each with its right number and a factory building a TStatScreen.
  */
@@ -13,6 +14,8 @@
 
 #include <QComboBox>
 
+#include <functional>
+
 namespace RA = RentalAnalysis;
 
 namespace {
@@ -26,6 +29,35 @@
     GridColumn c{field, caption, width, kind};
     c.summed = summed;
     return c;
+}
+
+// A grid column together with the value that a service row shows in it. The order of a list of
+// these is the order of both the columns and the values.
+template <typename Row>
+struct ValueColumn {
+    GridColumn column;
+    std::function<QVariant(const Row &)> value;
+};
+
+template <typename Row>
+QVector<GridColumn> gridColumns(const QVector<ValueColumn<Row>> &columns)
+{
+    QVector<GridColumn> declared;
+    for (const ValueColumn<Row> &c : columns) declared << c.column;
+    return declared;
+}
+
+// One list of values per service row, in the order of the columns.
+template <typename Row>
+QVector<QVariantList> gridRows(const QVector<ValueColumn<Row>> &columns, const QVector<Row> &results)
+{
+    QVector<QVariantList> rows;
+    for (const Row &r : results) {
+        QVariantList row;
+        for (const ValueColumn<Row> &c : columns) row << c.value(r);
+        rows << row;
+    }
+    return rows;
 }
 
 constexpr int RightAnalysis = 204100;
@@ -68,6 +100,36 @@
 
 // Zero becomes a null QVariant, which the grid shows blank.
 QVariant blankZero(double v) { return v == 0 ? QVariant() : QVariant(v); }
+QVariant blankZero(Money m) { return m.isZero() ? QVariant() : QVariant::fromValue(m); }
+
+// hj, SumDay and then day1 to day31, 33 columns in all. amounts chooses the figures only, the
+// columns are the same either way. The row total p.amount is passed on even when it is zero.
+QVector<ValueColumn<RA::PivotRow>> analysisColumns(bool amounts)
+{
+    QVector<ValueColumn<RA::PivotRow>> columns = {
+        {statCol(s("hj"), s("分组"), ColumnKind::Text, false, 120), [](const RA::PivotRow &p) { return QVariant(p.label); }},
+        {statCol(s("SumDay"), s("合计"), ColumnKind::Money),
+         [amounts](const RA::PivotRow &p) { return amounts ? QVariant::fromValue(p.amount) : blankZero(p.count); }}};
+    for (int day = 1; day <= 31; ++day)
+        columns << ValueColumn<RA::PivotRow>{
+            statCol(s("day%1").arg(day), s("%1日").arg(day), ColumnKind::Money, false, 56),
+            [amounts, day](const RA::PivotRow &p) {
+                return amounts ? blankZero(p.amountByDay[day - 1]) : blankZero(p.countByDay[day - 1]);
+            }};
+    return columns;
+}
+
+// A summed usage figure of the ranking, blank when zero.
+ValueColumn<RA::RankRow> usageColumn(const QString &field, const QString &caption, double RA::RankRow::*figure)
+{
+    return {statCol(field, caption, ColumnKind::Float, true), [figure](const RA::RankRow &r) { return blankZero(r.*figure); }};
+}
+
+// A summed money figure of the ranking, passed on even when it is zero.
+ValueColumn<RA::RankRow> moneyColumn(const QString &field, const QString &caption, Money RA::RankRow::*figure)
+{
+    return {statCol(field, caption, ColumnKind::Money, true), [figure](const RA::RankRow &r) { return QVariant::fromValue(r.*figure); }};
+}
 
 } // namespace
 
@@ -83,27 +145,10 @@
     d.filters.insert(1, {StatFilterKind::Choice, s("cbTab"), s("汇总"), {s("数量汇总"), s("金额汇总")}});
     d.totalsRow = false;   // the service adds "合计", each order once
     d.blankZeros = true;
-    // The grid has hj, SumDay and then day1 to day31, 33 columns in all. compute fills each row in
-    // exactly that order: label, total, then the 31 days.
-    d.query.columns = {statCol(s("hj"), s("分组"), ColumnKind::Text, false, 120), statCol(s("SumDay"), s("合计"), ColumnKind::Money)};
-    for (int day = 1; day <= 31; ++day)
-        d.query.columns << statCol(s("day%1").arg(day), s("%1日").arg(day), ColumnKind::Money, false, 56);
+    d.query.columns = gridColumns(analysisColumns(false));
     d.query.compute = [](const Database &db, const StatFilterValues &v) {
         const bool amounts = v.choice(s("cbTab")) == 1;
-        QVector<QVariantList> rows;
-        for (const RA::PivotRow &p : RA::analyse(db, filterOf(v))) {
-            QVariantList row{p.label};
-            if (amounts) {
-                row << QVariant::fromValue(p.amount);
-                // Zero day amounts are blanked here. The row total p.amount is never blanked.
-                for (const Money &m : p.amountByDay) row << (m == Money() ? QVariant() : QVariant::fromValue(m));
-            } else {
-                row << blankZero(p.count);
-                for (double n : p.countByDay) row << blankZero(n);
-            }
-            rows << row;
-        }
-        return rows;
+        return gridRows(analysisColumns(amounts), RA::analyse(db, filterOf(v)));
     };
     d.summary = [](const ItemGridModel &) { return s("说明：数量是交易笔数 金额是每笔总应收金额"); };
     d.chart = {ChartKind::BarsByCategory, s("hj"), {s("SumDay")}, s("租赁分析")};
@@ -121,29 +166,24 @@
     d.filters.insert(1, {StatFilterKind::Choice, s("cbOrder"), s("排序方式→"), RA::measureCaptions()});
     d.blankZeros = true;
     d.query.rankField = s("pm");
-    d.query.columns = {statCol(s("pm"), s("排名"), ColumnKind::Int, false, 40),
-                       statCol(s("hj"), s("分组"), ColumnKind::Text, false, 120),
-                       statCol(s("SumNumber"), s("总笔数"), ColumnKind::Float, true),
-                       statCol(s("UsCarDay"), s("用车天数"), ColumnKind::Float, true),
-                       statCol(s("UsCarHour"), s("用车小时"), ColumnKind::Float, true),
-                       statCol(s("UsCarMinute"), s("用车分钟"), ColumnKind::Float, true),
-                       statCol(s("UsCarNumber"), s("用车次数"), ColumnKind::Float, true),
-                       statCol(s("SumMoneys"), s("应收款"), ColumnKind::Money, true),
-                       statCol(s("SumShoukMoney"), s("已收应收"), ColumnKind::Money, true),
-                       statCol(s("SumQKMoney"), s("欠款"), ColumnKind::Money, true),
-                       statCol(s("YajinMoneys"), s("押金"), ColumnKind::Money, true),
-                       statCol(s("YTYajinMoney"), s("已退押金"), ColumnKind::Money, true),
-                       statCol(s("SyYajinMoney"), s("剩余押金"), ColumnKind::Money, true)};
-    d.query.compute = [](const Database &db, const StatFilterValues &v) {
-        QVector<QVariantList> rows;
-        // The value order must follow d.query.columns. Orders and money values are not passed
-        // through blankZero, and cost is not shown.
-        for (const RA::RankRow &r : RA::rank(db, filterOf(v), v.choice(s("cbOrder"))))
-            rows << QVariantList{r.place, r.label, r.orders, blankZero(r.days), blankZero(r.hours), blankZero(r.minutes),
-                                 blankZero(r.uses), QVariant::fromValue(r.receivable), QVariant::fromValue(r.collected),
-                                 QVariant::fromValue(r.outstanding), QVariant::fromValue(r.deposit),
-                                 QVariant::fromValue(r.refunded), QVariant::fromValue(r.remaining)};
-        return rows;
+    // Orders are not passed through blankZero, and cost is not shown.
+    const QVector<ValueColumn<RA::RankRow>> columns = {
+        {statCol(s("pm"), s("排名"), ColumnKind::Int, false, 40), [](const RA::RankRow &r) { return QVariant(r.place); }},
+        {statCol(s("hj"), s("分组"), ColumnKind::Text, false, 120), [](const RA::RankRow &r) { return QVariant(r.label); }},
+        {statCol(s("SumNumber"), s("总笔数"), ColumnKind::Float, true), [](const RA::RankRow &r) { return QVariant(r.orders); }},
+        usageColumn(s("UsCarDay"), s("用车天数"), &RA::RankRow::days),
+        usageColumn(s("UsCarHour"), s("用车小时"), &RA::RankRow::hours),
+        usageColumn(s("UsCarMinute"), s("用车分钟"), &RA::RankRow::minutes),
+        usageColumn(s("UsCarNumber"), s("用车次数"), &RA::RankRow::uses),
+        moneyColumn(s("SumMoneys"), s("应收款"), &RA::RankRow::receivable),
+        moneyColumn(s("SumShoukMoney"), s("已收应收"), &RA::RankRow::collected),
+        moneyColumn(s("SumQKMoney"), s("欠款"), &RA::RankRow::outstanding),
+        moneyColumn(s("YajinMoneys"), s("押金"), &RA::RankRow::deposit),
+        moneyColumn(s("YTYajinMoney"), s("已退押金"), &RA::RankRow::refunded),
+        moneyColumn(s("SyYajinMoney"), s("剩余押金"), &RA::RankRow::remaining)};
+    d.query.columns = gridColumns(columns);
+    d.query.compute = [columns](const Database &db, const StatFilterValues &v) {
+        return gridRows(columns, RA::rank(db, filterOf(v), v.choice(s("cbOrder"))));
     };
     d.chart = {ChartKind::BarsByCategory, s("hj"), {s("SumMoneys")}, s("租赁排行榜")};
     return d;
